The application file's tests check the name formed from the handle, but not what happens when that name is already taken. `appfile.h` promises that a file held by another run is never touched, that `SavePolicy::KEEP` leaves existing entries alone, and that the save then takes "-2", "-3" and so on, or a name of time and random characters past "-999". A break in any of these would silently overwrite someone's application. Please cover these promises, including complete runs, failed saves beside a taken name, and the file name that the closing screen, notices and error lines give.

The tests here pin down how a handle becomes a name: the file-name area holds `c.area`, the bytes after it are zero, and `file_path` gives `c.path`. That settles the first name a run asks for. It does not settle the name a run ends up with, because `appfile.h` lets the first save move on to another name and write that one back into the area. None of the tests puts a run in that position, so this part of the contract stands on the header's comment alone.

The header makes several separate promises about it. A run holds its file with an exclusive `flock` from the first save to its end, and a name whose file is locked is in use. `SavePolicy::KEEP` leaves every existing entry, locked or not. The save then tries "-2", "-3" and so on before ".APP", up to `MAX_COPY`, and past that it uses the time and six random characters. Each promise can break alone, so each needs a check that fails for its own reason.

The cost of a mistake is what makes this worth a sizeable addition. If the lock is ignored, the second of two applicants with the same handle replaces the file of the first while the first is still filling in the role form. Neither of them sees an error at that moment. If `KEEP` slips into replacing, an application from an earlier run is gone without a message.

I start with the name itself, because the table of handles already holds the awkward ones. For each of them I write a file under `c.path`, save with `KEEP`, and expect the number 2 between the stem and ".APP". For the handle "Tester" that is `Tester-2.APP`, and for an empty handle it is `noname-2.APP`. The empty handle is the interesting one, since the stem there does not come from what was typed. A small helper, `copy_name`, derives the expected name from the existing columns, so the table needs no further column that could disagree with them.

The area is still checked as code page 437 and the path as UTF-8, and both must carry the number. Reading the area up to its zero byte is now needed in more than one test, so I give that expression a name, `area_of`, and let the existing check use it. The comparison itself stays the same.

For runs at the same time I keep several `AppFile` objects alive in one process. This is a fair model, because `flock` belongs to the open file description, so separate opens of one file conflict even within a process. Three saves for "Tester" must give `Tester.APP`, `Tester-2.APP` and `Tester-3.APP` under either policy. I then append in a different order from the saves, so that an append that went to the wrong file would show as mixed contents.

Holding a name must also end. The header says that the append lets the file go, and that a file nobody holds comes from a run that ended or died. So one test completes an application and keeps its object alive, and then lets a second one go out of scope after the general form only. After each of them, a save with `REPLACE` must get `Tester.APP` again. Without this, a descriptor that leaks would pass the other tests and merely push everyone on to higher numbers.

I do not want all of this to rest on the program's own locking, because a fault on both sides could cancel out. One test therefore takes the lock itself with `flock` on a file with known content and mode, and runs the whole application beside it. The locked file must keep its content and mode 0644, while the new one is `Tester-2.APP` with mode 0600. Once the lock is dropped, the next save takes `Tester.APP`.

The closing screen matters there as well, because it is where applicants learn which file is theirs. The row is 43 characters long in the existing check, and `Tester-2.APP` has twelve characters, so the text is "Your application was saved as", two blanks and the name. I build that screen with a helper, `closing_with`, and the existing check uses it too, with its length assertion kept. I leave an eight-character handle with a number out of the closing-screen checks, because the padding for a name of fourteen characters would be a guess on my part.

Two complete runs can also overlap for real. `at_key` acts just before a chosen key is handed out, so a second run can go from start to end while the first waits at its role form. The first must then append to `Tester.APP`, and the second must own `Tester-2.APP`. This goes through `run_on` and exercises the same path as two people at two terminals. The notices get a check too: `on_name` gives the name as formed, `Tester.APP`, while both calls of `on_save` give the name written, `Tester-2.APP`.

The order of the numbers deserves its own small case. With `Tester.APP`, `Tester-2.APP` and `Tester-4.APP` present, the save must take 3, and the one after it must take 5. An implementation that counts the files or looks only for the highest number gives something else. For the limit I create all 999 names of `ABCDEFGH` and match the result against a pattern. An eight-character handle is the right choice here, because its name fills the area up to the last byte before the zero, which is exactly where a size error would show.

The entries that make a first save fail are directories, links and FIFOs under the name. The existing test expects the error line and `Tester.APP` alone in the directory. Under `KEEP` the same entries are simply taken names, so the run must succeed beside them. The cases bring their own `before` and `after`, so I reuse them with the other policy. For the dangling link, `after` still checks that nothing is created outside, which would show a save that followed the link.

Failures need the same treatment. For the first save I go through the seam cases that leave the earlier file in place and repeat them with `KEEP`, expecting a failure, the kept file unchanged and no second name. I do not check the error line there, because the header does not say which name it carries before a free one has been found. I also leave out a failing directory sync, since the header does not say whether a new name stays after it. For the append the name is settled, so its line must say `Tester-2.APP` where the case says `Tester.APP`, and the other run must still be able to complete its own file.

I considered adding a policy column to the seam table, but that would mix two questions in one row and would force guesses for the cases I have just set aside. Separate tests that reuse the rows keep the present expectations as they are. The only additional headers are `sys/file.h` for `flock` and `regex` for the long name. What remains to be checked is the running time of the case with 999 files, but they are tiny and only one save is synced, so it is probably short.

@@ -1,7 +1,9 @@
-// The application file: its name, its records, and the saves' failures,
-// provoked for real in a directory of each test's own.
+// The application file: its name, the name it takes when that one is in use
+// or kept, its records, and the saves' failures, provoked for real in a
+// directory of each test's own.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <regex>
 
 #include "app/appfile.h"
 #include "screens/images.h"
@@ -67,6 +70,21 @@
     {"UnderscoreKept",            "_a_",                  "_a_.APP",             "_a_.APP"},
 };
 
+// The name in the file-name area, up to its zero byte.
+std::string area_of(const AppFile& file) { return std::string(file.name, strnlen(file.name, sizeof file.name)); }
+
+// `name` with the number `copy`: "Tester.APP" with 2 is "Tester-2.APP".
+std::string copy_name(const std::string& name, int copy) {
+    return name.substr(0, name.size() - 4) + "-" + std::to_string(copy) + ".APP";
+}
+
+// A form record of one character throughout.
+std::array<std::uint8_t, SCREEN_CELLS> record_of(char c) {
+    std::array<std::uint8_t, SCREEN_CELLS> record;
+    record.fill(static_cast<std::uint8_t>(c));
+    return record;
+}
+
 class FileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileName, IsFormedFromTheHandleAndNamesARegularFileInTheDirectory) {
@@ -80,7 +98,7 @@
     EXPECT_NE(c.path[0], '.');
     EXPECT_NE(c.path[0], '-');
     EXPECT_EQ(c.path.find_first_of(" \t\n/\\:$`'\";&|<>*?[]()#!=%~{}^"), std::string::npos);
-    EXPECT_EQ(std::string(file.name, strnlen(file.name, sizeof file.name)), c.area);
+    EXPECT_EQ(area_of(file), c.area);
     for (std::size_t i = c.area.size(); i < sizeof file.name; ++i) EXPECT_EQ(file.name[i], '\0') << i;
     EXPECT_EQ(file_path(file), c.path);
 
@@ -94,6 +112,24 @@
     EXPECT_EQ(read_file(dir.at(c.path)), std::string(SCREEN_CELLS, 'r'));
 }
 
+// Beside a file of the name that is kept, the number stands right before
+// ".APP", whatever the handle.
+TEST_P(FileName, TakesTheNumberTwoBesideAFileThatIsKept) {
+    const NameCase& c = GetParam();
+    TempDir dir;
+    write_file(dir.at(c.path), "kept");
+    AppFile file;
+    form_file_name(file, c.handle.c_str());
+    const Failure failure = first_save(file, dir.fd, record_of('r'), SavePolicy::KEEP);
+
+    EXPECT_FALSE(failure) << failure.line();
+    EXPECT_EQ(area_of(file), copy_name(c.area, 2));
+    EXPECT_EQ(file_path(file), copy_name(c.path, 2));
+    EXPECT_EQ(read_file(dir.at(c.path)), "kept");
+    EXPECT_EQ(read_file(dir.at(copy_name(c.path, 2))), std::string(SCREEN_CELLS, 'r'));
+    EXPECT_EQ(dir.names().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, FileName, ::testing::ValuesIn(NAMES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +145,13 @@
 Screen general_with(const std::string& handle) {
     Screen s = screen_of(IMAGE_GEN);
     put_text(s, FORM_GEN.fields[0].col, FORM_GEN.fields[0].row, handle.substr(0, 22), TYPED);
+    return s;
+}
+
+// The closing screen with `line` (code page 437) on row 23.
+Screen closing_with(const std::string& line) {
+    Screen s = screen_of(IMAGE_END);
+    put_text(s, 1, 23, line, 0x0F);
     return s;
 }
 
@@ -169,10 +212,8 @@
     EXPECT_EQ(saved[2610], 'A');
     EXPECT_EQ(file_mode(dir.at(c.path)), 0600);
 
-    Screen closing = screen_of(IMAGE_END);
     ASSERT_EQ(c.closing.size(), 43u);
-    put_text(closing, 1, 23, c.closing, 0x0F);
-    EXPECT_TRUE(same_screen(term.video.data(), closing));
+    EXPECT_TRUE(same_screen(term.video.data(), closing_with(c.closing)));
     EXPECT_EQ(term.cursor.x, 44);
     EXPECT_EQ(term.cursor.y, 24);
     EXPECT_TRUE(term.cursor.visible);
@@ -192,6 +233,157 @@
     EXPECT_FALSE(end) << end.line();
     EXPECT_EQ(read_file(dir.at("Tester.APP")), chars_of(general_with("Tester").data()) + chars_of(IMAGE_ARTIST));
     EXPECT_EQ(file_mode(dir.at("Tester.APP")), 0600);
+}
+
+// ---------------------------------------------------------------- names in use
+
+// First save of a record of `fill` for the handle "Tester"; gives the name it
+// took.
+std::string save_tester(AppFile& file, int dirfd, char fill, SavePolicy policy) {
+    form_file_name(file, "Tester");
+    const Failure failure = first_save(file, dirfd, record_of(fill), policy);
+    EXPECT_FALSE(failure) << failure.line();
+    return file_path(file);
+}
+
+// Runs of one handle at the same time: each has a file of its own, and each
+// append finds the right one, whatever the order they end in.
+TEST(NamesInUse, RunsOfOneHandleEachHaveTheirOwnFile) {
+    for (const SavePolicy policy : {SavePolicy::REPLACE, SavePolicy::KEEP}) {
+        SCOPED_TRACE(policy == SavePolicy::KEEP ? "KEEP" : "REPLACE");
+        TempDir dir;
+        AppFile first;
+        AppFile second;
+        AppFile third;
+        EXPECT_EQ(save_tester(first, dir.fd, '1', policy), "Tester.APP");
+        EXPECT_EQ(save_tester(second, dir.fd, '2', policy), "Tester-2.APP");
+        EXPECT_EQ(save_tester(third, dir.fd, '3', policy), "Tester-3.APP");
+        EXPECT_FALSE(append_record(second, dir.fd, record_of('b')));
+        EXPECT_FALSE(append_record(third, dir.fd, record_of('c')));
+        EXPECT_FALSE(append_record(first, dir.fd, record_of('a')));
+
+        EXPECT_EQ(read_file(dir.at("Tester.APP")), std::string(SCREEN_CELLS, '1') + std::string(SCREEN_CELLS, 'a'));
+        EXPECT_EQ(read_file(dir.at("Tester-2.APP")), std::string(SCREEN_CELLS, '2') + std::string(SCREEN_CELLS, 'b'));
+        EXPECT_EQ(read_file(dir.at("Tester-3.APP")), std::string(SCREEN_CELLS, '3') + std::string(SCREEN_CELLS, 'c'));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"Tester-2.APP", "Tester-3.APP", "Tester.APP"}));
+    }
+}
+
+// The append lets the file go, and so does the end of a run that never came
+// to it.
+TEST(NamesInUse, ANameIsFreeAgainOnceItsRunIsOver) {
+    TempDir dir;
+    AppFile complete;
+    EXPECT_EQ(save_tester(complete, dir.fd, 'c', SavePolicy::REPLACE), "Tester.APP");
+    EXPECT_FALSE(append_record(complete, dir.fd, record_of('c')));
+    {
+        AppFile broken_off;
+        EXPECT_EQ(save_tester(broken_off, dir.fd, 'b', SavePolicy::REPLACE), "Tester.APP");
+    }
+    AppFile next;
+    EXPECT_EQ(save_tester(next, dir.fd, 'n', SavePolicy::REPLACE), "Tester.APP");
+    EXPECT_EQ(read_file(dir.at("Tester.APP")), std::string(SCREEN_CELLS, 'n'));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Tester.APP"});
+}
+
+// The lock alone, taken here rather than by a save, puts a name in use.
+TEST(NamesInUse, ALockedFileIsLeftAloneAndTheClosingScreenNamesTheOther) {
+    TempDir dir;
+    write_file(dir.at("Tester.APP"), "theirs");
+    ASSERT_EQ(chmod(dir.at("Tester.APP").c_str(), 0644), 0);
+    const int holder = open(dir.at("Tester.APP").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    MemoryTerminal term;
+    term.queue(run_keys(ROLE_ARTIST, "Tester"));
+    const Failure end = run_on(term, dir.fd);
+
+    EXPECT_FALSE(end) << end.line();
+    EXPECT_EQ(read_file(dir.at("Tester.APP")), "theirs");
+    EXPECT_EQ(file_mode(dir.at("Tester.APP")), 0644);
+    EXPECT_EQ(read_file(dir.at("Tester-2.APP")), chars_of(general_with("Tester").data()) + chars_of(IMAGE_ARTIST));
+    EXPECT_EQ(file_mode(dir.at("Tester-2.APP")), 0600);
+    EXPECT_TRUE(same_screen(term.video.data(), closing_with("Your application was saved as  Tester-2.APP")));
+
+    close(holder);
+    AppFile next;
+    EXPECT_EQ(save_tester(next, dir.fd, 'n', SavePolicy::REPLACE), "Tester.APP");
+}
+
+// A whole run of the same handle while another one is at its role form.
+TEST(NamesInUse, ARunDuringAnotherLeavesThatOnesFileAlone) {
+    TempDir dir;
+    MemoryTerminal term;
+    term.queue(run_keys(ROLE_MUSIC, "Tester"));
+    MemoryTerminal other;
+    other.queue(run_keys(ROLE_ARTIST, "Tester"));
+    Failure other_end;
+    term.at_key(role_form_key(ROLE_MUSIC, "Tester"), [&] { other_end = run_on(other, dir.fd); });
+    const Failure end = run_on(term, dir.fd);
+
+    EXPECT_FALSE(end) << end.line();
+    EXPECT_FALSE(other_end) << other_end.line();
+    EXPECT_EQ(other.keys_left(), 0u);
+    const std::string general = chars_of(general_with("Tester").data());
+    EXPECT_EQ(read_file(dir.at("Tester.APP")), general + chars_of(IMAGE_MUSIC));
+    EXPECT_EQ(read_file(dir.at("Tester-2.APP")), general + chars_of(IMAGE_ARTIST));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Tester-2.APP", "Tester.APP"}));
+}
+
+TEST(NamesInUse, TheNoticesGiveTheNameWritten) {
+    TempDir dir;
+    write_file(dir.at("Tester.APP"), "kept");
+    std::string formed;
+    std::vector<SaveNotice> notices;
+    RunSettings settings;
+    settings.policy = SavePolicy::KEEP;
+    settings.on_name = [&](const std::string& name) { formed = name; };
+    settings.on_save = [&](const SaveNotice& notice) { notices.push_back(notice); };
+    MemoryTerminal term;
+    term.queue(run_keys(ROLE_ARTIST, "Tester"));
+    const Failure end = run_on(term, dir.fd, settings);
+
+    EXPECT_FALSE(end) << end.line();
+    EXPECT_EQ(formed, "Tester.APP");
+    ASSERT_EQ(notices.size(), 2u);
+    for (const SaveNotice& notice : notices) {
+        EXPECT_EQ(notice.file, "Tester-2.APP");
+        EXPECT_EQ(notice.handle, "Tester");
+        EXPECT_EQ(notice.role, ROLE_ARTIST);
+    }
+    EXPECT_FALSE(notices[0].complete);
+    EXPECT_TRUE(notices[1].complete);
+}
+
+TEST(NamesInUse, TheFirstFreeNumberIsTaken) {
+    TempDir dir;
+    for (const char* name : {"Tester.APP", "Tester-2.APP", "Tester-4.APP"}) write_file(dir.at(name), "kept");
+    AppFile third;
+    AppFile fifth;
+    EXPECT_EQ(save_tester(third, dir.fd, '3', SavePolicy::KEEP), "Tester-3.APP");
+    EXPECT_EQ(save_tester(fifth, dir.fd, '5', SavePolicy::KEEP), "Tester-5.APP");
+    for (const char* name : {"Tester.APP", "Tester-2.APP", "Tester-4.APP"}) {
+        EXPECT_EQ(read_file(dir.at(name)), "kept") << name;
+    }
+}
+
+// Every number taken: the longest name there is, which fills the area.
+TEST(NamesInUse, PastTheLastNumberTheNameHoldsTheTimeAndRandomCharacters) {
+    TempDir dir;
+    write_file(dir.at("ABCDEFGH.APP"), "kept");
+    for (int copy = 2; copy <= MAX_COPY; ++copy) write_file(dir.at(copy_name("ABCDEFGH.APP", copy)), "kept");
+    AppFile file;
+    form_file_name(file, "ABCDEFGH");
+    const Failure failure = first_save(file, dir.fd, record_of('r'), SavePolicy::KEEP);
+
+    EXPECT_FALSE(failure) << failure.line();
+    const std::string name = file_path(file);
+    EXPECT_TRUE(std::regex_match(name, std::regex("ABCDEFGH-[0-9]{8}-[0-9]{6}-[0-9A-Za-z]{6}\\.APP"))) << name;
+    EXPECT_EQ(area_of(file).size(), NAME_AREA_SIZE - 1u);
+    EXPECT_EQ(read_file(dir.at(name)), std::string(SCREEN_CELLS, 'r'));
+    int kept = 0;
+    for (const std::string& entry : dir.names()) kept += read_file(dir.at(entry)) == "kept" ? 1 : 0;
+    EXPECT_EQ(kept, MAX_COPY);
 }
 
 // ---------------------------------------------------------------- failures
@@ -261,6 +453,24 @@
 
     expect_first_save_failed(end, term, c.error);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Tester.APP"});
+    c.after(dir, outside);
+}
+
+// Where existing entries are kept, the same ones are only names taken.
+TEST_P(FirstSaveFailure, IsNoneWhereExistingEntriesAreKept) {
+    const FirstSaveCase& c = GetParam();
+    TempDir dir;
+    TempDir outside;
+    c.before(dir, outside);
+    RunSettings settings;
+    settings.policy = SavePolicy::KEEP;
+    MemoryTerminal term;
+    term.queue(run_keys(ROLE_MUSIC, "Tester"));
+    const Failure end = run_on(term, dir.fd, settings);
+
+    EXPECT_FALSE(end) << end.line();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Tester-2.APP", "Tester.APP"}));
+    EXPECT_EQ(read_file(dir.at("Tester-2.APP")), chars_of(general_with("Tester").data()) + chars_of(IMAGE_MUSIC));
     c.after(dir, outside);
 }
 
@@ -632,4 +842,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSeam, ::testing::ValuesIn(SEAM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first save's failures before the record has its name, beside a file
+// that is kept: that file stays, and no second name appears.
+TEST(NamesInUse, AFailedFirstSaveBesideAKeptFileLeavesNoNewName) {
+    for (const SeamCase& c : SEAM_CASES) {
+        if (c.save != Save::FIRST || c.holds != Holds::EARLIER) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.at("Tester.APP"), "kept");
+        int uses = 0;
+        AppFile file;
+        form_file_name(file, "Tester");
+        const Failure failure = first_save(file, dir.fd, record_of('g'), SavePolicy::KEEP, failing(c, uses));
+
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(read_file(dir.at("Tester.APP")), "kept");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Tester.APP"});
+    }
+}
+
+std::vector<SeamCase> append_cases() {
+    std::vector<SeamCase> out;
+    for (const SeamCase& c : SEAM_CASES) {
+        if (c.save == Save::APPEND) out.push_back(c);
+    }
+    return out;
+}
+
+// The append's cases for a run that took the number 2 because another run
+// holds the name.
+class NumberedWriteSeam : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(NumberedWriteSeam, NamesTheFileWrittenAndLeavesTheOtherRunsAlone) {
+    const SeamCase& c = GetParam();
+    TempDir dir;
+    AppFile other;
+    ASSERT_EQ(save_tester(other, dir.fd, 'o', SavePolicy::REPLACE), "Tester.APP");
+    AppFile file;
+    ASSERT_EQ(save_tester(file, dir.fd, 'g', SavePolicy::REPLACE), "Tester-2.APP");
+    int uses = 0;
+    const Failure failure = append_record(file, dir.fd, record_of('r'), failing(c, uses));
+
+    const std::string plain = "Tester.APP";
+    std::string line = c.line;
+    const std::size_t at = line.find(plain);
+    if (at != std::string::npos) line.replace(at, plain.size(), "Tester-2.APP");
+    EXPECT_EQ(failure ? failure.line() : "", line);
+    std::string expected(SCREEN_CELLS, 'g');
+    if (c.holds == Holds::BOTH) expected += std::string(SCREEN_CELLS, 'r');
+    EXPECT_EQ(read_file(dir.at("Tester-2.APP")), expected);
+
+    // The other run goes on as if nothing had happened.
+    EXPECT_FALSE(append_record(other, dir.fd, record_of('p')));
+    EXPECT_EQ(read_file(dir.at("Tester.APP")), std::string(SCREEN_CELLS, 'o') + std::string(SCREEN_CELLS, 'p'));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Tester-2.APP", "Tester.APP"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberedWriteSeam, ::testing::ValuesIn(append_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
